Animation tracks, group children and appearance textures are all stored as a count followed by object indices, yet each record spells out that layout for itself. State the layout in one place so the three cannot drift apart. The bytes written must stay the same.

`object3D`, `group` and the `Appearance` overload of `body` each contain the same two steps: they write the size of a `std::vector<uint32_t>` with a cast to `uint32_t`, then loop over the vector and call `b.index` on each element. The count and the loop have to name the same vector, and nothing enforces that. In `object3D` the pairing is also harder to see, because the track count hangs on the end of the `userId` chain while its loop stands on the next line.

I put the two steps into one small helper, `indexList`, in the anonymous namespace ahead of `object3D`, so that all three writers can reach it. A method on `Body` would read slightly better in a chain, but it needs a declaration in the header, and only these three writers need it. I leave the `parameters` list alone: its entries are an id, a length and raw bytes, so a helper covering both shapes would be more complicated than the loop it replaces.

The output must not move by a byte. With `userId` 0 and `tracks` {2, 3}, the present lines write the four 32-bit values 0, 2, 2, 3. The new lines write `userId` first and then hand the vector to `indexList`, which gives 0, 2, 2, 3 again. A group with no children still gets a single 0 as its count, because the helper writes the count before it looks at any element.

The empty case matters most in `object3D`, since its comment says that the part without tracks and parameters takes exactly 12 bytes and that the `BadBoolean` corruption relies on this. `userId`, the track count and the parameter count are still four bytes each, so the comment stays true. A test should pin down the bytes of an object without tracks, and of a track, child and texture list with two entries each, where a wrong order or count would show.

@@ -85,11 +85,18 @@
 
 namespace {
 
+// References to other objects: the count, then one index per entry. An empty list is just the
+// count 0.
+void indexList(Body& b, const std::vector<uint32_t>& list) {
+  b.u32(static_cast<uint32_t>(list.size()));
+  for (uint32_t i : list) b.index(i);
+}
+
 // Each list has its count in front, and each parameter value its length. Without tracks and
 // parameters this part takes exactly 12 bytes, which the BadBoolean case in File::write relies on.
 void object3D(Body& b, const Object3D& o) {
-  b.u32(o.userId).u32(static_cast<uint32_t>(o.tracks.size()));
-  for (uint32_t t : o.tracks) b.index(t);
+  b.u32(o.userId);
+  indexList(b, o.tracks);
   b.u32(static_cast<uint32_t>(o.parameters.size()));
   for (const auto& [id, value] : o.parameters) b.u32(id).u32(static_cast<uint32_t>(value.size())).raw(value);
 }
@@ -118,8 +125,7 @@
 
 void group(Body& b, const Group& o) {
   node(b, o);
-  b.u32(static_cast<uint32_t>(o.children.size()));
-  for (uint32_t c : o.children) b.index(c);
+  indexList(b, o.children);
 }
 
 void mesh(Body& b, const Mesh& o) {
@@ -153,8 +159,7 @@
   Body b;
   object3D(b, o);
   b.byte(o.layer).index(o.compositingMode).index(o.fog).index(o.polygonMode).index(o.material);
-  b.u32(static_cast<uint32_t>(o.textures.size()));
-  for (uint32_t t : o.textures) b.index(t);
+  indexList(b, o.textures);
   return b;
 }
 
